When a prompt message carries a mistyped role such as "asistant" or "suer", the ValueError quotes it and lists the four standard roles, but leaves the reader to spot the slip. The accepted aliases "human" and "ai" are not mentioned at all, so someone who writes "humna" gets no sign that they were nearly right. Please have the error name the accepted role name that the text most resembles, when one is close enough to be a likely typo. The mistyped role must still be refused, and roles unlike any accepted name should keep today's message.

parse_prompt_role lowers the text with ascii_lower and compares the result with six literals in a chain of if statements. "system" gives kSystem, "user" and "human" give kUser, "assistant" and "ai" give kAssistant, and "tool" gives kTool. Anything else reaches one throw of PendingError with PyExc_ValueError, whose message quotes the lowered text and always ends with the same list of four names.

That message is correct but does little with what the function knows. For "Asistant" it says "unknown role: 'asistant' (expected system / user / assistant / tool)", and the reader has to compare two long words to find the missing letter. For "humna" it is less helpful still, because "human" is accepted but does not appear in the list. The cause is that the accepted names exist only as conditions, so the error path has nothing to search.

The first step is therefore to hold the accepted names as data. I want a small constexpr table that pairs each lowercase spelling with its core::Role, used both for the exact lookup and for the search after a miss. I could keep the if chain and add a separate list of names for the hint, but then an alias added to one and forgotten in the other would go unnoticed. With one table, whatever is accepted is also considered for the hint.

The exact lookup keeps its meaning. It still compares the lowered text with each spelling for equality, and the six spellings map to the same four roles as before. No two spellings are equal, so the order of the table cannot affect which role a valid name gets. The search for a close name runs only after every comparison has failed, so a valid role pays nothing for it.

A more lenient route would be to accept a near miss and carry on with the guessed role. I reject that. The header promises that anything outside the accepted names raises ValueError, and a silent guess could send a message under the wrong speaker. A hint in the error gives the same information and leaves the decision with the person who wrote the prompt.

For closeness I use an edit distance that counts insertions, deletions and replacements of one byte, and also the swap of two neighbouring bytes as a single step. The swap matters because the names are short. "suer" is two replacements away from "user" without it, which is half the word, yet it is one ordinary slip of the fingers. Counting swaps needs the row before the previous one, so the calculation keeps three rows instead of two.

The limit has to depend on the length of the name, since one fixed number would be too strict for "assistant" or too loose for "tool". A third of the spelling's length, rounded down, gives 3 for "assistant", 2 for "system" and 1 for "user", "human" and "tool". For "ai" it gives 0, so "ai" is never suggested. That is what I want, because any text of one or two bytes is within two steps of it.

Take "Asistant" under the new lines. It is lowered to "asistant", matches no spelling, and is one insertion away from "assistant", which is inside the limit of 3. Its distance to "system" is well above 2, and the other names are ruled out by length. The message becomes "unknown role: 'asistant' (expected system / user / assistant / tool); did you mean 'assistant'?". The old sentence stays whole at the front, so code that looks for it inside the message still finds it.

Take "Bot" as the opposite case. It is lowered to "bot", and its distance to "user" and to "tool" is more than the 1 that each allows. "ai", "human", "system" and "assistant" differ from it in length by more than their limits. No name qualifies, and the message is exactly today's: "unknown role: 'bot' (expected system / user / assistant / tool)".

The length check is also what bounds the work. The role text comes from Python and can be as long as the caller likes, while the distance takes time proportional to the product of both lengths. A distance can never be smaller than the difference in length, so a spelling whose length differs by more than its limit can be skipped without filling a single row. Only texts of at most 12 bytes ever reach the calculation.

A few odd inputs deserve a thought. The empty string differs from every spelling by that spelling's full length, so it gets no hint. "user " with a trailing space is one deletion away from "user" and does get one, which helps because stray whitespace is easy to miss. A non-ASCII letter counts as several bytes, since ascii_lower leaves such bytes alone, so it uses up the limit faster. The result is at worst a missing hint, never a wrong role. On equal distances the earlier table entry wins, which makes the outcome deterministic.

Placeholder names need care, because the comment at the throw says that they end there too when a caller has not tested for them first. "placeholder" is 11 bytes long, so only "assistant" is near enough in length to be compared, and the two words share far too little to come within 3 steps. Its message therefore does not change. The template code lowers the role itself as well, probably for that earlier test, and that is unaffected because ascii_lower stays as it is.

Little else has to move. The distance needs std::min from <algorithm>, and the finished message is moved into the exception, so <utility> comes in, along with <cstddef> and <string_view> for names now used directly. The comment on MessageKeys tells whoever adds a role to extend the roles array, and it should now point at the spelling table too. The opening comment of the file gets a sentence about the hint.

Tests should pin the whole message for one typo of each sort: "asistant" for a missing letter, "suer" for a swap and "humna" for an alias outside the printed list. "Bot" and the empty string should give the message without a hint, and "ax" should too, which fixes the decision about "ai". The six accepted names in mixed case should still map to their roles. It is also worth checking that "assist", exactly 3 steps from "assistant", gets the hint, since that is the edge of the limit.

@@ -3,15 +3,21 @@
  * role names become core::Role and variables become a JSON object; on the way out, messages become
  * a list of dicts and JSON values become Python objects. Python references are held in Object
  * wrappers while a result is being built, so an exception midway releases the partial result.
+ * A role name that is not accepted is always refused; when it looks like a typo of an accepted
+ * one, the error names that one.
  */
 #include "prompts/prompt_conversions.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/convert.hpp"
@@ -20,6 +26,70 @@
 #include "tarnwick/core/json.hpp"
 
 namespace tarnwick::py::prompts {
+
+namespace {
+
+struct RoleSpelling {
+  std::string_view text;
+  core::Role role;
+};
+
+// Every accepted role name, in lower case. Both the lookup and the hint for a mistyped name read
+// this table, so an alias added here is accepted and suggested alike.
+constexpr RoleSpelling kRoleSpellings[] = {
+    {"system", core::Role::kSystem},
+    {"user", core::Role::kUser},
+    {"human", core::Role::kUser},
+    {"assistant", core::Role::kAssistant},
+    {"ai", core::Role::kAssistant},
+    {"tool", core::Role::kTool},
+};
+
+// How many slips turn `name` into `text`: a byte added, dropped or replaced, or two neighbouring
+// bytes swapped, each counted as one.
+std::size_t typo_distance(std::string_view text, std::string_view name) {
+  // A row holds the distances from one prefix of `text` to every prefix of `name`. A swap spans two
+  // bytes of `text`, so it needs the row before the previous one.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t column = 0; column <= name.size(); ++column) previous[column] = column;
+  for (std::size_t row = 1; row <= text.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const std::size_t replaced = previous[column - 1] + (text[row - 1] == name[column - 1] ? 0U : 1U);
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && text[row - 1] == name[column - 2] && text[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], two_back[column - 2] + 1);
+      }
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// The accepted name that `lowered` is most likely a typo of, or an empty view. A name allows one
+// slip per three of its bytes, so "ai" is too short to be suggested. On a tie the earlier table
+// entry wins.
+std::string_view closest_role_spelling(std::string_view lowered) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const RoleSpelling& spelling : kRoleSpellings) {
+    const std::size_t allowed = spelling.text.size() / 3;
+    // The distance is at least the difference in length, so a long text is never compared.
+    const auto [shorter, longer] = std::minmax({lowered.size(), spelling.text.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = typo_distance(lowered, spelling.text);
+    if (distance <= allowed && (closest.empty() || distance < closest_distance)) {
+      closest = spelling.text;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Changes only the bytes A to Z, whatever the locale, so multi-byte UTF-8 text passes through
 // intact.
@@ -33,14 +103,16 @@
 
 core::Role parse_prompt_role(std::string_view text) {
   const std::string lowered = ascii_lower(text);
-  if (lowered == "system") return core::Role::kSystem;
-  if (lowered == "user" || lowered == "human") return core::Role::kUser;
-  if (lowered == "assistant" || lowered == "ai") return core::Role::kAssistant;
-  if (lowered == "tool") return core::Role::kTool;
+  for (const RoleSpelling& spelling : kRoleSpellings) {
+    if (lowered == spelling.text) return spelling.role;
+  }
   // The message quotes the lowered text, so "Bot" is reported as 'bot'. Placeholder names also end
   // here, so a caller that accepts them must test for them first.
-  throw PendingError(PyExc_ValueError,
-                     fmt::format("unknown role: '{}' (expected system / user / assistant / tool)", lowered));
+  std::string message = fmt::format("unknown role: '{}' (expected system / user / assistant / tool)", lowered);
+  if (const std::string_view closest = closest_role_spelling(lowered); !closest.empty()) {
+    message += fmt::format("; did you mean '{}'?", closest);
+  }
+  throw PendingError(PyExc_ValueError, std::move(message));
 }
 
 core::Json vars_to_json(const std::optional<Dict>& vars) {
@@ -61,7 +133,8 @@
   PyObject* role = interned_str("role");
   PyObject* content = interned_str("content");
   // Indexed by the numeric value of core::Role, so the order must match the enumerators, and a new
-  // role needs an entry at its own index.
+  // role needs an entry at its own index. The names accepted on the way in are in kRoleSpellings,
+  // which a new role must join as well.
   PyObject* roles[4] = {interned_str("system"), interned_str("user"), interned_str("assistant"), interned_str("tool")};
 };
 
